Loading an input file should give exactly the bytes the file holds, or fail and say why. Today, when a file is read rather than mapped, a short read leaves zeros at its end, a failed read passes for the end of the input, and a regular file that reports length 0 loads as empty even if it has content. A codec then works on data that was never in the file. A failed read should count as a file that can't be opened. A file whose mapping is refused for lack of memory should still be read if memory allows.

The weakness is in how `load_input_image` handles inputs that don't end up mapped. It takes `st_size` from `fstat`, fills `read_` with that many zeros, calls `fread` once and throws the result away. The comment admits it: a short read leaves zeros. `image.length` is then set to the size `fstat` gave, whatever actually arrived. The header promises that loading fails when a file can't be opened and read, and this path doesn't keep that promise.

Pipes and devices have a related problem. `read_to_end` loops on `fread` and returns true as soon as it gets 0 bytes. `fread` returns 0 at the end of the input and also after an error, and nothing here calls `ferror`. A device that fails halfway through therefore produces a shorter image and `LoadFailure::none`.

The third case is a regular file that reports a length of 0. The branch for regular files only does something when `status.st_size > 0`, so such a file becomes an empty image without any read at all. On Linux, files under /proc are regular files that report 0 and still have content, so this can happen in practice.

A sysfs attribute shows the zero padding clearly. Such a file usually reports 4096 bytes but may hold just two, say a digit and a newline. It probably can't be mapped, so `map_file` returns null. The present code assigns 4096 zeros, reads two bytes over them and reports a length of 4096, of which 4094 bytes were never in the file. With the new loader, the first block comes back with two bytes, which is short, so reading stops there and the length is 2.

A race gives the same result on an ordinary file. Suppose a file of 100000 bytes is loaded with `mapped` false, and another program cuts it to 60000 bytes after `fstat` but before the read. Today the image has length 100000 and its last 40000 bytes are zeros. With the new code it has length 60000. For a decoder that difference matters: a byte past the end can be reported as outside the input, while an invented zero gets decoded as if it were data.

The smallest fix would be to keep `fread`, check its count and call `ferror`. That would handle errors, but there would still be two read paths, one that trusts `st_size` and one that doesn't. I prefer a single path: `read_to_end` reads every input that isn't mapped, and the reported length only tells it how much room to reserve. Both `fstat` and `map_file` already go through `fileno`, so working on the descriptor directly is natural. `read` also separates the outcomes cleanly: a positive count is data, 0 is the end, and a negative count is a failure with `errno` set.

Reading from a descriptor brings its own trap, because a pipe can return fewer bytes than were asked for without having ended. `read_block` therefore keeps reading until the block is full or a read gives 0 bytes, and it retries after `EINTR`. A block that comes back short is then definitely the end. `read_to_end` stops there without asking again, so a terminal user doesn't have to signal the end of input twice.

The buffer's growth rule has to change along with this. The present rule reserves more whenever less than `STEP` is free. Applied to a file whose room is reserved in advance, that rule would roughly double the buffer just before the last block. So I reserve one byte more than the expected length and grow only when the vector is full. For the 100000-byte file the reservation is 100001 bytes, provided the vector takes exactly what it is asked for. The first block takes 65536, the second has room for 34465 and gets 34464, and that short block ends the read without another allocation. If the file has grown meanwhile, the spare byte fills up and the loop goes on to read the rest.

The size limit keeps its meaning. A regular file whose reported length is at or above `MAX_INPUT_LENGTH` is still refused before anything is read. Inside `read_to_end`, reaching the limit gives `LoadFailure::too_large`, and that check comes before the short-block check. An input that never ends still costs at most the limit in buffer size, and so does a regular file that grows past the limit while it is being read.

A failed read should report `LoadFailure::cannot_open`. The enum has no value for read errors, and it is declared in a header that other files share. The header's description already puts "opened and read" under a single failure, so programs will print the text they already have for a source file they can't load. `read_to_end` can return a `LoadFailure` directly, which saves translating a second set of results.

`map_file` also has a shortcut that gets in the way. When `mmap` fails with `ENOMEM`, it sets `no_memory`, and the loader throws `std::bad_alloc` without trying to read the file. Linux also gives `ENOMEM` when a process has too many mappings, which doesn't mean the file is too big for memory. The header says a file is read where mapping fails, so I drop the out parameter and let the read decide. If memory really is short, reserving the buffer throws, the loader catches it, and the result is `LoadFailure::no_memory`, as before.

With `FILE*` gone, the descriptor has to be closed on every return path. The present function calls `fclose` in two places and carries `loaded` and `too_large` along so that it can reach them. A small owner, `InputDescriptor`, closes in its destructor, and each refusal can return where it is found. Files that map successfully still get the same `mapping_` and length. The signature stays the same, so the call in frame/program.cpp and the test that loads `rom.bin` with only a path still compile.

Tests should cover each of these cases. On Linux, loading /proc/version should give a non-empty image, where today it is empty. /proc/self/mem is a regular file that reports length 0, and reading it from offset 0 fails because that address is normally unmapped. Today it loads as an empty image; it should give nothing, with `cannot_open`.

Other tests should pin what must not change. A FIFO fed in several small writes should arrive whole, which guards against treating a short read as the end. A 100000-byte file loaded with `mapped` false should match its contents byte for byte, and so should one of exactly 65536 bytes, since it fills the first block completely. An empty file should still load with length 0, and a directory should still be refused with `cannot_open`.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,23 +34,45 @@
 
 namespace {
 
-// Reads a pipe or a device to its end into `data`, refusing it once it passes the limit. The
-// buffer grows as bytes arrive, doubling but never past the limit, so an input that never ends
-// costs at most the limit before it is refused. May throw std::bad_alloc.
-bool read_to_end(std::FILE* file, std::vector<std::uint8_t>& data) {
+// Fills `block` from the descriptor and gives the number of bytes read, fewer than the block holds
+// only where the input ends; nothing when a read fails. A pipe hands its bytes over in pieces, so
+// a read that comes back short is not yet the end: a read of no bytes is.
+std::optional<std::size_t> read_block(int descriptor, std::span<std::uint8_t> block) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t count = read(descriptor, block.data() + got, block.size() - got);
+    if (count == 0) break;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return got;
+}
+
+// Reads an input to its end into `data`, which then holds the bytes that were read and no others.
+// Gives LoadFailure::none, too_large once the input reaches the limit, or cannot_open when a read
+// fails. `expected` is the length a regular file reports (0 where there is none): room for it is
+// set aside at once, with one byte more, so that the last block comes back short and shows the
+// end. Past that the buffer grows as bytes arrive, doubling but never past the limit, so an input
+// that never ends costs at most the limit before it is refused. May throw std::bad_alloc.
+LoadFailure read_to_end(int descriptor, std::size_t expected, std::vector<std::uint8_t>& data) {
   constexpr std::size_t LIMIT = MAX_INPUT_LENGTH;
   constexpr std::size_t STEP = 0x10000;
+  if (expected > 0) data.reserve(std::min(LIMIT, expected + 1));
   for (;;) {
-    if (data.capacity() - data.size() < STEP) {
+    if (data.size() == data.capacity()) {
       data.reserve(std::min(LIMIT, std::max(2 * data.capacity(), data.size() + STEP)));
     }
     const std::size_t room = std::min(STEP, data.capacity() - data.size());
     const std::size_t at = data.size();
     data.resize(at + room);
-    const std::size_t got = std::fread(data.data() + at, 1, room, file);
-    data.resize(at + got);
-    if (got == 0) return true;
-    if (data.size() >= LIMIT) return false;
+    const std::optional<std::size_t> got = read_block(descriptor, std::span(data).subspan(at));
+    if (!got) return LoadFailure::cannot_open;
+    data.resize(at + *got);
+    if (data.size() >= LIMIT) return LoadFailure::too_large;
+    if (*got < room) return LoadFailure::none;
   }
 }
 
@@ -127,20 +150,16 @@
   _exit(EXIT_FAILED & 0xFF);
 }
 
-// Maps a regular file of `size` bytes (1 or more); null where it can't be mapped or has changed
-// length meanwhile (the file is then read instead). `no_memory` tells a mapping refused for want
-// of address space.
-MappedFile* map_file(int descriptor, std::size_t size, bool& no_memory) {
+// Maps a regular file of `size` bytes (1 or more); null where it can't be mapped, whatever the
+// reason, or has changed length meanwhile. The file is then read instead, and the read finds out
+// how long it is by then and whether there is memory for it.
+MappedFile* map_file(int descriptor, std::size_t size) {
   auto* mapping = new (std::nothrow) MappedFile;
-  if (mapping == nullptr) {
-    no_memory = true;
-    return nullptr;
-  }
+  if (mapping == nullptr) return nullptr;
   void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   struct stat now {};
   if (address == MAP_FAILED || fstat(descriptor, &now) != 0 ||
       static_cast<std::size_t>(now.st_size) != size) {
-    no_memory = address == MAP_FAILED && errno == ENOMEM;
     if (address != MAP_FAILED) munmap(address, size);
     delete mapping;
     return nullptr;
@@ -152,6 +171,23 @@
   live_mappings = mapping;
   return mapping;
 }
+
+// An input opened for reading, closed when it goes out of scope. A mapping outlives it.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const char* path) : number_(open(path, O_RDONLY)) {}
+  ~InputDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  bool opened() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
@@ -185,45 +221,34 @@
   LoadFailure ignored;
   LoadFailure& why = failure != nullptr ? *failure : ignored;
   why = LoadFailure::cannot_open;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return std::nullopt;
+  const InputDescriptor input(path);
+  if (!input.opened()) return std::nullopt;
   InputImage image;
   struct stat status {};
-  const bool loaded = fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode);
-  bool too_large = false;
-  try {
-    if (loaded && S_ISREG(status.st_mode)) {
-      if (status.st_size >= MAX_INPUT_LENGTH) {
-        too_large = true;
-      } else if (status.st_size > 0) {
-        // A regular file: mapped; where it can't be, its length, then the whole of it in one
-        // read (a short read leaves zeros).
-        bool no_memory = false;
-        const auto size = static_cast<std::size_t>(status.st_size);
-        image.mapping_ =
-            MAP_INPUT_FILES && mapped ? map_file(fileno(file), size, no_memory) : nullptr;
-        if (no_memory) throw std::bad_alloc();
-        if (image.mapping_ == nullptr) {
-          image.read_.assign(size, 0);
-          (void)std::fread(image.read_.data(), 1, size, file);
-        }
-        image.length = static_cast<std::int32_t>(size);
-      }
-    } else if (loaded) {
-      // A pipe or a device has no length to take: read it to its end.
-      too_large = !read_to_end(file, image.read_);
-      image.length = static_cast<std::int32_t>(image.read_.size());
-    }
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    why = LoadFailure::no_memory;
-    return std::nullopt;
-  }
-  std::fclose(file);
-  if (!loaded) return std::nullopt;
-  if (too_large) {
+  if (fstat(input.number(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  // Only a regular file reports a length, and the file may hold more or less than that by the time
+  // it is read (one under /proc reports 0 and has bytes all the same). So the length refuses a file
+  // over the limit and sizes the mapping, but a read only takes it as the room to set aside.
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && status.st_size >= MAX_INPUT_LENGTH) {
     why = LoadFailure::too_large;
     return std::nullopt;
+  }
+  const std::size_t expected = regular ? static_cast<std::size_t>(status.st_size) : 0;
+  if (MAP_INPUT_FILES && mapped && expected > 0) {
+    image.mapping_ = map_file(input.number(), expected);
+  }
+  if (image.mapping_ != nullptr) {
+    image.length = static_cast<std::int32_t>(expected);
+  } else {
+    // Not mapped: a pipe, a device, or a file to be read. Its length is what the read brings.
+    try {
+      why = read_to_end(input.number(), expected, image.read_);
+    } catch (const std::bad_alloc&) {
+      why = LoadFailure::no_memory;
+    }
+    if (why != LoadFailure::none) return std::nullopt;
+    image.length = static_cast<std::int32_t>(image.read_.size());
   }
   why = LoadFailure::none;
   return image;
